When a run of a sweep fails with a standard exception, runSweep reports the run's number and the exception's message, but not the parameter values involved. Users must count through the combinations to find them. The failure line should also give the swept settings of that run, so it can be repeated alone.

runSweep passes runUntilStopped a callback that forms the point with sweep.at(index) and calls run on it. If run throws, the exception leaves that callback carrying only its own message. runInOrder is documented to report a run that threw as "run 7: ...", and runSweep prints that text after the program name. The point is known only inside the callback, so its values are lost once the exception leaves. With two or more swept parameters, turning a run number back into settings means knowing the sweep order and doing the arithmetic by hand.

The callback is therefore the right place to add the values. Both the Sweep and the Point are at hand there, while runInOrder works on bare indexes and should stay that way, since the python code also calls it without a sweep. I catch std::exception around run and throw a std::runtime_error whose message is the old one followed by the settings in parentheses. Putting them at the end keeps the "run N: message" beginning unchanged. Only the parameters in sweep.axes() are named, because the fixed ones are the same for every run, and shortest formats each value so that it reads back as the same float.

Take r0_f swept over 0.5 and 0.6, and e.size over 1 and 2, with the last varying fastest. If the fourth run throws "no convergence", the line today is "PROGRAM: run 4: no convergence". It becomes "PROGRAM: run 4: no convergence (r0_f=0.6, e.size=2)". A command line that sweeps nothing has no axes, so its exception is rethrown untouched and the line stays "PROGRAM: run 1: no convergence".

An exception not derived from std::exception has no message to extend, so it passes through the callback as it does now. The callback runs on several threads, but the new code only reads the sweep and builds local strings, so it shares nothing that changes. A test should pin down the two-axis line, including the order of the settings, and the unchanged line of a single run. Any existing check that compares the whole failure line of a sweep still has to be looked for.

@@ -37,6 +37,18 @@
   return "standard output: " + failure.message();
 }
 bool stopRequested() { return gStopSignal != 0; }
+
+// The settings that the sweep varies, with their values at `point`
+// ("r0_f=0.5, e.size=2"); empty when it varies none.
+std::string sweptSettings(const Sweep& sweep, const Point& point) {
+  std::string settings;
+  for (const Sweep::Axis& axis : sweep.axes()) {
+    if (!settings.empty()) settings += ", ";
+    settings += point.table()[axis.parameter].name + "=" +
+                shortest(point.values()[axis.parameter].number);
+  }
+  return settings;
+}
 
 // What the threads share: the next index to take, the texts done and not
 // yet written (a ring of `window` slots), and the first failed run.
@@ -254,8 +266,18 @@
              const RunnerOptions& options, const Sink& sink) {
   std::string error;
   const int status = runUntilStopped(
-      sweep.size(), [&](std::size_t index) { return run(sweep.at(index), index); }, sink, options,
-      error);
+      sweep.size(),
+      [&](std::size_t index) {
+        const Point point = sweep.at(index);
+        try {
+          return run(point, index);
+        } catch (const std::exception& fault) {
+          const std::string settings = sweptSettings(sweep, point);
+          if (settings.empty()) throw;
+          throw std::runtime_error(fault.what() + (" (" + settings + ")"));
+        }
+      },
+      sink, options, error);
   if (status != 0 && !error.empty())
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
                  error.c_str());
